When the setup looks for a folder to install into, a registry value that names no absolute folder ends the search too early. For an x64 product, such an App Paths entry in the 64-bit view hides a good installation registered in the 32-bit view. Likewise, a relative Program Files value becomes the start of the proposed folder, and a silent run then fails with IDS_NO_DEST_DIR. Such a value should count as missing, so that the next known place is tried, down to the built-in default. A programs folder that already ends in a backslash should not get a second one.

The search for a destination is a chain of fallbacks, but the present lines move along the chain only when a value cannot be read. Whether the value is any use is checked later, or not at all before the proposal is built. A value that reads well and names no absolute folder therefore blocks everything behind it. This happens in two places, FindPreviousInstallation and ProposeDefaultDestination, and the cause is the same in both.

In FindPreviousInstallation, the two ReadAppPath calls are joined in one condition, so the view 0 is read only when the read in state.registryView fails. The quotes, the cut after the last separator and the IsAbsolutePath check come after that choice is made. If the 64-bit entry fails the check, the function clears the destination and returns false, although the comment above it promises a look in the 32-bit view.

Take a 64-bit entry of %ProgramFiles%\Editor\Editor.exe and a 32-bit entry of C:\Program Files (x86)\Editor\Editor.exe. Today the first is read and cut to %ProgramFiles%\Editor\, which is not absolute, so no previous installation is offered. A silent run then goes to the default folder and leaves the older copy where it is. With the check made for each view, the first entry is rejected, the second gives C:\Program Files (x86)\Editor\, and that folder is offered, or taken at once in a silent run.

In ProposeDefaultDestination, the default c:\Program Files is copied first and a registry value is then read over it. Suppose ProgramFilesDir holds the relative text Program Files and the product is called Editor. The proposal becomes Program Files\Editor, and in a silent run the final check in ChooseDestination refuses it with IDS_NO_DEST_DIR, although a usable default was at hand a moment before. An unusable kProgramFiles64Value also keeps kProgramFilesValue from being read at all. With the new lines, the relative value is rejected and the proposal is c:\Program Files\Editor.

The test I need already stands twice in this code: EnsureTrailingBackslash followed by IsAbsolutePath, once for the previous installation and once at the end of ChooseDestination. I put it into one small function, EndAsAbsoluteFolder, and use it for the previous folder, for the Program Files values and for the final check. That way a value accepted during the search is judged by the same rule that later decides whether files may be written.

The order of the two steps matters. A drive alone, such as D:, is not absolute for IsAbsolutePath until its backslash is there, yet today a ProgramFilesDir of D: leads to D:\Editor, which works. Adding the backslash before the check keeps that result. It also means that an accepted programs folder arrives with its backslash, so appending another one unconditionally would double it. I therefore use EnsureTrailingBackslash before the product name as well. This also improves the case of D:\, which gives D:\\Editor today and D:\Editor afterwards. The per-user folder and the built-in default come without a backslash and still get exactly one.

I considered putting the check into ReadAppPath or ReadFolderValue, which would shorten the callers. However, ReadAppPath is also called by the uninstaller, which wants the registered program's path as it stands and not a folder ending in a backslash. A stricter ReadAppPath could change what the uninstaller sees, so both readers keep their contract and the check sits in a wrapper, ReadAbsoluteFolder. I also considered expanding %variables%, but the existing comment says that such a folder is not one to offer, and I keep to that decision.

A rejected value is left behind in state.destination, so the order of writing has to change too. The default can no longer be copied first, because a bad value would overwrite it. It is copied last, when neither value is accepted or the key cannot be opened. For the previous installation, the destination is still cleared once both views have failed. Reading straight into state.destination also spares another large buffer on the stack.

One extreme case changes along the way. A programs folder so long that its backslash does not fit in kDestinationCapacity is now rejected, and the next value or the default is used. Today the name cannot be appended to it, and the final check refuses it in a silent run. Two comments also need attention: the one on kProgramFiles64Value should say that an unusable value is passed over too, and the one on the previous installation should state the wider fallback.

Tests should pin down a relative 64-bit App Paths entry beside a good 32-bit one, two unusable entries, and a product with registryView 0, which must look only once. For the default they should cover an unusable kProgramFiles64Value with a good kProgramFilesValue, both unusable, and a programs folder of D: and of D:\. An ordinary C:\Program Files must still give C:\Program Files\Editor.

@@ -9,7 +9,8 @@
 static const WideChar kDefaultProgramFiles[] = L"c:\\Program Files";
 static const WideChar kProgramFilesValue[] = L"ProgramFilesDir";
 // The 64-bit folder in either view, as Windows keeps it; ProgramFilesDir of the 64-bit view
-// names the same folder, and stands in where the value is missing (Wine keeps none).
+// names the same folder, and stands in where the value is missing (Wine keeps none) or names no
+// absolute folder.
 static const WideChar kProgramFiles64Value[] = L"ProgramW6432Dir";
 
 // A key of the product's part of the registry in one view, opened to read; 0 when it cannot be.
@@ -40,6 +41,19 @@
     return CopyText(folder, kDestinationCapacity, value);
 }
 
+// Ends a folder in its backslash and tells whether it is one to install under: absolute, and with
+// room for that backslash.
+static bool EndAsAbsoluteFolder(WideChar* folder)
+{
+    return EnsureTrailingBackslash(folder, kDestinationCapacity) && IsAbsolutePath(folder, TextLength(folder));
+}
+
+// A value that names no absolute folder counts as a missing one; folder then holds nothing of use.
+static bool ReadAbsoluteFolder(HKEY key, const WideChar* name, WideChar* folder)
+{
+    return ReadFolderValue(key, name, folder) && EndAsAbsoluteFolder(folder);
+}
+
 bool ReadAppPath(REGSAM view, WideChar* folder)
 {
     HKEY key = OpenToRead(state.appPathsKey, view);
@@ -50,21 +64,23 @@
     return read;
 }
 
-// The folder of the registered main program, or false when there is none to offer. An x64
-// product looks in the 64-bit view first, then in the 32-bit one, where a 32-bit build of it
-// registered itself before. A drive alone ("D:Program.exe") stands for its root; a folder that
-// is still relative (one kept with %variables%, say) is no folder to offer.
+// The folder of the main program registered in one view, into the destination, or false when that
+// view has none to offer. A drive alone ("D:Program.exe") stands for its root; a folder that is
+// still relative (one kept with %variables%, say) is no folder to offer.
+static bool FindPreviousFolder(REGSAM view)
+{
+    if (!ReadAppPath(view, state.destination))
+        return false;
+    StripEnclosingQuotes(state.destination);
+    CutAfterLastSeparator(state.destination);
+    return EndAsAbsoluteFolder(state.destination);
+}
+
+// An x64 product looks in the 64-bit view first, then in the 32-bit one, where a 32-bit build of
+// it registered itself before; an entry with no folder to offer does not end the search.
 static bool FindPreviousInstallation()
 {
-    if (!ReadAppPath(state.registryView, state.destination) &&
-        (state.registryView == 0 || !ReadAppPath(0, state.destination))) {
-        state.destination[0] = '\0';
-        return false;
-    }
-    StripEnclosingQuotes(state.destination);
-    CutAfterLastSeparator(state.destination);
-    if (EnsureTrailingBackslash(state.destination, kDestinationCapacity) &&
-        IsAbsolutePath(state.destination, TextLength(state.destination)))
+    if (FindPreviousFolder(state.registryView) || (state.registryView != 0 && FindPreviousFolder(0)))
         return true;
     state.destination[0] = '\0';
     return false;
@@ -94,16 +110,19 @@
             return;
         CopyText(state.destination, kDestinationCapacity, state.userPrograms);
     } else {
-        CopyText(state.destination, kDestinationCapacity, kDefaultProgramFiles);
+        bool found = false;
         HKEY key = OpenToRead(kCurrentVersionKey, state.registryView);
         if (key != 0) {
-            if (state.registryView == 0 || !ReadFolderValue(key, kProgramFiles64Value, state.destination))
-                ReadFolderValue(key, kProgramFilesValue, state.destination);
+            found = (state.registryView != 0 && ReadAbsoluteFolder(key, kProgramFiles64Value, state.destination)) ||
+                    ReadAbsoluteFolder(key, kProgramFilesValue, state.destination);
             RegCloseKey(key);
         }
+        // Last, since a value that was turned down has been read into the destination.
+        if (!found)
+            CopyText(state.destination, kDestinationCapacity, kDefaultProgramFiles);
     }
     // Only a proposal: the user sees a cut one in the edit box and can change it.
-    AppendText(state.destination, kDestinationCapacity, L"\\");
+    EnsureTrailingBackslash(state.destination, kDestinationCapacity);
     AppendText(state.destination, kDestinationCapacity, state.productName);
 }
 
@@ -123,8 +142,7 @@
         ShowStageDialog(IDD_DESTINATION, DestinationDlgProc);
     // Files are never written under a folder that lost its last characters, nor under whatever
     // the current folder is (a silent run with no default to propose).
-    if (!EnsureTrailingBackslash(state.destination, kDestinationCapacity) ||
-        !IsAbsolutePath(state.destination, TextLength(state.destination)))
+    if (!EndAsAbsoluteFolder(state.destination))
         ReportMessageFailure(IDS_NO_DEST_DIR, 0, true);
 }
 
